The setup of `PopupManagerTest` builds popup views for all five content types before each test, each with its own close button, although a test such as the direct-open one needs only two of them. This work repeats for every test in the fixture and grows with each new one. A test should pay only for the popups it uses, while requests for an unknown type still find no definition and all existing checks stay as strict. Please also cover a popup that is first defined while another one is open, because tests will then depend on that.

`SetUp` is the hot path of this fixture, because it runs once before every test. It loops over the types "X", "A", "B", "S" and "F" and calls `AddPopup(type, true)` for each. `AddPopup` creates an inactive game object with a `PopupView`, and the `true` argument makes it create a second game object for the close button. So each test starts with ten game objects for popups, whichever types it goes on to use.

`DirectOpenBypassesTheWaitList` shows the waste well. It requests "A" and opens "B" directly, so it needs two popup objects and two button objects. Under the present lines it gets ten objects, six of which belong to "X", "S" and "F" and play no part. When popups are built on demand, the same test builds four. I have no timings, so I claim only the smaller amount of setup work, not a particular saving in seconds.

The type "A" deserves separate treatment. It takes part in all the tests of this fixture, so deferring it would save nothing. Keeping it in `SetUp`, ahead of the start-up frame, also preserves something useful: the manager's `Start` still sees a popup definition that was there from the beginning. The other types arrive after start-up, so the suite exercises both ways of defining a popup.

For the remaining types, the natural trigger is `Request`, since most popups enter a test through it. It can build the view just before it creates the `PopupParams` and calls `Register`, so the definition exists by the time the routine takes the entry from the wait list. I prefer this to a list of types at the top of each test. Such a list would have to be kept in step with the requests by hand, and a forgotten entry would show up as a dropped popup, which looks like a fault in the manager.

`Request` must not define whatever name it is given, though. The present comment states that a request for a type other than the five finds no definition, and the case with the type "Nope" depends on that. If `Request` built a view for "Nope", that popup would open instead of being dropped, and the test would lose its meaning. I therefore keep the five names as an explicit set and build only for those. `Request("Nope", ...)` then registers an undefined type exactly as it does today, while `Request("B", ...)` builds the view on its first call and reuses it afterwards.

The reuse matters because a type can be requested more than once, and `AddDefinition` logs an error when a type is already defined in the variation. The `views` map already holds one pointer per type, so a null entry there is enough to tell whether the view still has to be built. No second record is needed, and tests that read `views` after a request find the same pointer that the manager knows.

Two tests name a type without going through `Request`. The direct-open test calls `popups->Open("B", ...)` and compares the result with `views["B"]`. With "B" undefined, both sides of that comparison would be null, so the `ASSERT_EQ` would pass for the wrong reason, and `IsOpen` would then dereference a null pointer. This test has to build "B" explicitly and compare against the pointer it receives. `CloseByTypeOnlyClosesTheActiveType` passes "X" to `Close`. The manager probably only compares type names there, but I want "X" to remain a real popup, so that the refusal is about an inactive popup and not about an unknown name.

Building "X" at the start of that test happens before its check that the warning channel is empty. `AddDefinition` warns only when the variation is new, and the manager starts with "Default" in place, so the definition itself adds no warning. Creating the objects should not log one either, because they stay inactive, but this is the one spot where setup now falls ahead of a check for an empty warning channel.

Defining a popup after start-up becomes something many cases rest on, so it deserves a case of its own. That case opens "A" and checks that `GetPopupView("B")` gives a null pointer, which also pins down that the fixture has not built "B" in advance. It then requests "B" while "A" is open, and expects the manager to know the view and to keep it closed behind "A". After `CloseNow`, "B" must become the active popup with that same view. If late definitions ever stop working, this case names the cause directly.

I considered saving time by stepping fewer frames as well. The longer waits exist to show that something does not happen, so shortening them would weaken those checks. Sharing one set of views between tests is no option either, because the engine belongs to the fixture object and its scene ends with each test. Reducing what is built is the change that leaves every existing expectation intact.

@@ -19,9 +19,9 @@
 protected:
     void SetUp() override {
         NavigationFixture::SetUp();
-        // Only these five types are defined, each with a close button. A request for any other
-        // type finds no definition.
-        for (const char* type : {"X", "A", "B", "S", "F"}) views[type] = AddPopup(type, true);
+        // Every test uses A, so it is there from start-up on. The other types are built when a test
+        // first needs them: this runs before each test, and most tests show only one or two popups.
+        Define("A");
         // Recorded when opening starts, so a type is listed before its opening animation has
         // ended.
         popups->Opening.Subscribe([this](const std::string& t) { opened.push_back(t); });
@@ -32,9 +32,24 @@
         // caused.
         capture.Clear();
     }
+    // The types that Request defines. A request for any other type finds no definition.
+    static bool IsKnownType(const std::string& type) {
+        for (const char* known : {"X", "A", "B", "S", "F"}) {
+            if (type == known) return true;
+        }
+        return false;
+    }
+    // The view of a type, with a close button. Built and defined by the first call, the same view
+    // after that. Tests that name a type without requesting it call this themselves.
+    PopupView* Define(const std::string& type) {
+        PopupView*& view = views[type];
+        if (!view) view = AddPopup(type, true);
+        return view;
+    }
     // Returns the same object that was registered. Tests use it to see the manager rewrite its
     // navigation type and sorting order.
     PopupParamsPtr Request(const std::string& type, NavigationType navigation, bool forceShow = false) {
+        if (IsKnownType(type)) Define(type);
         auto p = std::make_shared<PopupParams>(type, navigation, forceShow, true);
         popups->Register(p);
         return p;
@@ -121,6 +136,9 @@
 }
 
 TEST_F(PopupManagerTest, CloseByTypeOnlyClosesTheActiveType) {
+    // X is a real popup that is never requested here, so its refusal below is about not being
+    // active.
+    Define("X");
     popups->Close("X"); // nothing active: the plain close, which only logs its debug line
     EXPECT_TRUE(Lines(LogChannel::Warning).empty());
 
@@ -190,11 +208,12 @@
 TEST_F(PopupManagerTest, DirectOpenBypassesTheWaitList) {
     Request("A", NavigationType::Queue);
     StepFrames(1);
+    PopupView* b = Define("B"); // no request does it here
     // Open returns the view and makes it active within the call, even though A was the active
     // popup.
-    ASSERT_EQ(popups->Open("B", NavigationType::Queue), views["B"]);
+    ASSERT_EQ(popups->Open("B", NavigationType::Queue), b);
     EXPECT_EQ(ActiveType(), "B");
-    EXPECT_TRUE(IsOpen(views["B"]));
+    EXPECT_TRUE(IsOpen(b));
 }
 
 TEST_F(PopupManagerTest, CloseButtonClosesTheActivePopupOnceItHasOpened) {
@@ -216,6 +235,26 @@
     EXPECT_FALSE(IsOpen(views["A"]));
 }
 
+TEST_F(PopupManagerTest, PopupDefinedWhileAnotherIsOpenOpensInItsTurn) {
+    Request("A", NavigationType::Queue);
+    StepFrames(1);
+    ASSERT_EQ(ActiveType(), "A");
+    // B has no view yet, so the manager's start-up cannot have seen it.
+    ASSERT_EQ(popups->GetPopupView("B"), nullptr);
+
+    Request("B", NavigationType::Queue); // builds and defines B first
+    PopupView* b = popups->GetPopupView("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, views["B"]);
+    EXPECT_FALSE(IsOpen(b)); // waits behind A
+    EXPECT_EQ(ActiveType(), "A");
+
+    popups->CloseNow();
+    ASSERT_GE(StepFramesUntil([&] { return ActiveType() == "B"; }), 0);
+    EXPECT_EQ(popups->ActivePopupView(), b);
+    EXPECT_TRUE(IsOpen(b));
+}
+
 TEST_F(PopupManagerTest, WaitsForThePanelsEntranceAnimations) {
     auto* panel = AddView<AnimatedPanel>(panels, "Shop", panelRoot);
     // Opened through the manager, because the popup side looks at the current panel to decide
